When a background layer with an op such as add or multiply cannot be blended, it is missing from the picture and nothing says why. An unknown op, a level above 256, a refused format pair and a failed temporary image all look alike. Please write a diagnostic to stderr naming the layer, its settings and the result, without repeating it for every band and frame. Drawing must stay unchanged.

Layers whose op needs a finished image are rendered into a temporary image and then handed to ComposeBitmap. ComposeBitmap answers with a code: 1 for a format pair that is not allowed, 2 for an unknown operation and 3 for a level above 256. The present call throws that code away. The AllocImage failure just before it returns false without a word. In both cases the layer is absent from the frame, and whoever set it up has no clue whether the op, the level, the bitmap's format or memory is to blame.

The place to report this is the draw itself, because only there are the op, the level, the view's format and the temporary image's format all known together. Checking the op and level when they are set would miss the format pair, and refusing values there would change what callers get today. I know of no logging facility I can rely on here, so I write to stderr with std::fprintf. That needs cstdio, and atomic for the point below.

Drawing happens every frame, and the base class says Render may run on several worker threads at once for disjoint parts. A plain print would therefore flood stderr. I keep one atomic value per layer, outside the object so that drawing still leaves the object alone, holding the op and the result of the last failure written. An exchange lets exactly one of several bands with the same failure write it. The level stays out of this key on purpose: a fade running through several levels above 256 would otherwise write a line for each of them. Zero can mean that nothing has been written yet, because op 0 is kComposeDraw, which does not need the temporary image.

Take layer 3 with op 2 and level 300, on a view and bitmap of format 2. Today ComposeBitmap returns 3, the layer is missing and stderr is empty. With the change the picture is the same, and one line names layer 3, result 3, op 2, level 300, the view's size and both formats. Later frames with op 2 and result 3 stay quiet. If the op becomes an unknown one, the result is 2 and a new line appears. A failed AllocImage is reported with its result of 0, and the view size in the message also exposes a view with a zero side.

Two limits are worth knowing. ComposeBitmap also returns 0 when an allowed pair has no kernel, so that case cannot be told apart from success here. The memory of the last failure is shared by all backgrounds and is not cleared when a layer recovers, so an identical failure right after is not written twice. A test should capture stderr, draw the level 300 case twice and expect a single line, then check that a valid level writes nothing.

@@ -7,7 +7,9 @@
  */
 #include "display/backgrounds/dsp_obj_back_ml.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "display/objects/transition_curve.h"
 #include "graphics/compose.h"
@@ -16,6 +18,21 @@
 namespace kve {
 
 namespace {
+
+// Writes to stderr why a layer is missing from the picture. Bands are drawn every frame and on
+// several threads, so a failure is written only when its op or result differs from the last one
+// written for that layer. The level is left out of that test, or a fade would write every step.
+void ReportUndrawnLayer(std::uint32_t index, const CDspObjBackML::Layer& l, const char* step,
+                        std::uint32_t result, const ImageDescriptor& view, std::uint32_t format) {
+  // 0 until something is written; op 0 never needs the temporary image, so no failure is 0.
+  static std::atomic<std::uint64_t> last_written[kBackgroundLayerCount];
+  const std::uint64_t failure = static_cast<std::uint64_t>(l.op) << 32 | result;
+  if (last_written[index].exchange(failure, std::memory_order_relaxed) == failure) return;
+  std::fprintf(stderr,
+               "background layer %u not drawn: %s (result %u, op %u, level %u, "
+               "view %ux%u format %u, layer format %u)\n",
+               index, step, result, l.op, l.level, view.width, view.height, view.format, format);
+}
 
 // The scale at the curve's point, through the reciprocals; 0 when it cannot be drawn.
 std::int32_t InterpolateScale(std::int32_t scale, std::int32_t delta, double curve) {
@@ -258,12 +275,15 @@
   // the size of the view, then blended with its op and level. Applying the level in both steps
   // would count it twice.
   ImageDescriptor layer;
-  if (AllocImage(&layer, view.width, view.height,
-                 bitmap.format == kPixel24 ? kPixel32 : bitmap.format) == 0)
+  const std::uint32_t format = bitmap.format == kPixel24 ? kPixel32 : bitmap.format;
+  if (AllocImage(&layer, view.width, view.height, format) == 0) {
+    ReportUndrawnLayer(index, l, "no temporary image", 0, view, format);
     return false;
+  }
   AffineBlitPart(layer, local.left, local.top, x, y, bitmap, centre_x, centre_y, angle, sx, sy, 0,
                  interpolate, true);
-  ComposeBitmap(view, layer, l.op, l.level, true);
+  const std::uint32_t result = ComposeBitmap(view, layer, l.op, l.level, true);
+  if (result != 0) ReportUndrawnLayer(index, l, "compose refused", result, view, format);
   // Each draw allocates its own image, so a return added between the allocation and this line
   // would leak it.
   FreeImage(&layer);
